Translated texts that write a number as "%zu", "%jd" or "%I32d" currently show the conversion itself, and their argument shifts to a later one. Accept the z, j and I32 size prefixes like h, l and I64, so that such texts show their numbers.

The scan steps over a size prefix only when it is h, hh, l, ll or I64. With any other prefix, `conversion` becomes the prefix's first letter, which `Fits` refuses. The "%" is then printed as plain text and the argument stays unused. That is right for stray percent signs, but z, j and I32 are ordinary size prefixes: the first two are standard C, and the third comes from the same Windows family as I64, which is already accepted.

The refusal also affects what follows. With the arguments 3 and 8, "%I32d of %d" gives "%I32d of 3" today, because the 3 waits and is taken by the second conversion. Once the prefix is recognised, it gives "3 of 8". Likewise "%zu files" with the unsigned argument 12 gives "%zu files" now and "12 files" afterwards.

The prefix never reaches `snprintf`, because the rebuilt format stops at `flagsEnd` and integers are held as long long. So I only need to know how many characters to step over, and `Fits` can stay as it is. I prefer a small helper beside `Fits` that returns this length, because two more branches in the middle of the scan would make it harder to read. The new prefixes do not cut the value to their width, just as h and l do not today. I leave out t, since plain wording such as "100%time" would then read as an integer conversion. The letter z carries a smaller risk of the same sort, as in "%zone", which I accept because "%zu" is so common.

The helper must not read past the end of the text. It looks at the second character only after finding h or l in the first, and `strncmp` stops at the terminating zero. A text ending in "%z" leaves `conversion` as zero, which is still refused, and a lone "%I" has no prefix length and is refused too. Tests should pin down both examples above, "%jd" with a negative number, a width as in "%5zu", and a text that ends directly after a prefix.

@@ -22,6 +22,20 @@
     while (text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
+}
+
+// Length of the size prefix at `at`: h, hh, l, ll, z, j, I32 or I64; 0 when there is none. The
+// prefix is only stepped over, so it never cuts a value to its width.
+size_t PrefixLength(const char* text, size_t at)
+{
+    const char first = text[at];
+    if (first == 'h' || first == 'l')
+        return text[at + 1] == first ? 2 : 1;
+    if (first == 'z' || first == 'j')
+        return 1;
+    if (std::strncmp(text + at, "I32", 3) == 0 || std::strncmp(text + at, "I64", 3) == 0)
+        return 3;
+    return 0;
 }
 
 // Integers and characters stand in for one another, texts and reals for nothing else. A "*" width,
@@ -77,10 +91,7 @@
         // The size prefix is left out of the rebuilt format, as integers are held as long long:
         // "%5ld" becomes "%5lld".
         const size_t flagsEnd = end;
-        if (in[end] == 'h' || in[end] == 'l')
-            end += (in[end + 1] == in[end]) ? 2 : 1;
-        else if (std::strncmp(in + end, "I64", 3) == 0)
-            end += 3;
+        end += PrefixLength(in, end);
         const char conversion = in[end];
         // The test for a remaining argument must come before Fits, which reads it. Stepping over
         // the "%" alone lets the rest of the conversion be printed as plain text.
